The direct port tests check where a port name leads and what reaches the device, but they leave out much of what the print code asks along the way. Please cover the list of port names, how a port text is recognised, the devices used when there is no install file, the check whether a raw target can be opened, and what a port reports about itself: its name, its device and the bytes sent. Closing a port, parallel or serial, should be covered too. A mistake there would send tags to the wrong device or misreport a job, and no test here would fail.

The present checks around port names end at `PortDevice`, which turns a port text into a device in one step. If that result is wrong, the test cannot say whether the text was misread, the map was misread or the default was wrong. `PortNames.h` declares the separate steps as `DirectPortNames`, `CanonicalPortName`, `IsSerialPortText` and `DefaultPortDevice`. I want each of them to have its own expectation, so that a failure points at the step that broke.

The order of `DirectPortNames` matters because the header describes it as the form's order, with the parallel names first. I compare the whole list with `LPT1` to `LPT3` followed by `COM1` to `COM4`. Then I go through the list and require that each name is its own canonical form and has a default device that no earlier name has. The second condition catches a counting slip that would put two printers on one device.

For single texts I use rows, because one text has several answers. The text `com4` with two trailing blanks should become `COM4`, count as serial and lead to `/dev/ttyS3`. The text `lpt2` should become `LPT2`, not count as serial and lead to `/dev/usb/lp1`. These are the slips a hand-typed printer record is likely to contain.

The rows for texts that are not port names show why `IsSerialPortText` and `CanonicalPortName` must be tested apart. `COM5` has no canonical name and no device, yet it is still a serial text, because the header only asks for `COM` anywhere in it. `xcom` gives the same three answers. Someone could easily "correct" `IsSerialPortText` to accept only the four valid names, and these rows would stop that.

The same rows also ask `PortDevice` for the device while the maker's folder is empty. A machine where nobody has set up a map is probably the most common case, and it should simply get the defaults. I assert first that the install file does not exist, so the row cannot pass by accident through a leftover file. `DefaultPortDevice` is compared only when there is a canonical name, because its header says nothing about other input.

For raw output, `rawWriteFailures` calls `WriteRawToPort` and compares the result and the reason. `RawTargetWritable` is meant to predict whether that call could open the target, so the best place to test it is directly before the write, with the same target. The expected answer follows from the `result` column: a row that expects `CannotOpen` must be refused by the check, and any other row must pass it. No further column is needed, and the two functions cannot drift apart unnoticed.

The value of this shows with two targets. For `/dev/no-such-lp` the row expects `CannotOpen`, so the check must return false and give some reason. For `/dev/full` the row expects `ShortWrite`, so the check must return true even though the write fails right after it. I only require that the check's reason is not empty, since the exact system text is already compared for the write itself. The existing assertion that `target` is not a plain file runs after both calls, so it also guards against a check that creates the missing device.

A plain file needs its own test, because there the danger is that the check damages the content. I ask about a missing file, write `ONE`, ask again and compare the content with `ONE` and its CR LF both times. I do not assert whether the check leaves an empty file behind when the file was missing. The header promises only that nothing is written to the target, and an exact comparison after the first write already proves that no stray bytes appear.

The same test covers a target name with trailing blanks. The header says that they are dropped, so writing `TWO` to the padded name must append to the file already there, giving `ONE` and `TWO`, each with CR LF. I also check that no file with the padded name exists. Without that, a failure would show up only as missing text, and the cause would be less obvious.

For `DirectPort`, a parallel port is documented as opening its device for every line. Comparing the file after two lines does not prove this, because a descriptor held open would give the same bytes. Removing the file between two lines does prove it. With a held descriptor, `^XZ` would go into the deleted file and the read would come back empty. With an open per line, the file is created again and holds just `^XZ` and CR LF.

That test is also a good place for `portName`, `device` and `bytesSent`, which `DirectPort` offers to whoever reports on a job. `^XA` has three characters, so with CR LF the count must be 5, and after `^XZ` it must be 10, even though the file then holds 5 bytes. The difference makes clear that the counter belongs to the port and not to the file. I leave the count after a failed line alone, because the header does not settle how a partial write is counted.

On the serial side I place the same questions where their answers are already at hand. After `LINE` has arrived as `LINE` and a CR, `bytesSent` must be 5, since a serial line ends in one byte and not two. The cut line is the sharper case: 300 characters are passed in, and the terminal receives 254 and a CR. The counter must therefore say 255. An implementation that counted the argument instead of the output would say 301, and the current comparison of received bytes would still pass.

Closing gets one test for each kind of port, because the two hold different things: a parallel port only remembers its device, while a serial port has it open. Both send a line, call `close`, and then require that `isOpen` is false, that a further `sendLine` fails and that the target still holds the first line alone. For the serial port I read the received bytes before closing as well, so the first line is known to have left before the port goes.

I do not check the text of `error` after a line is refused on a closed port, and I do not reopen the same object. Neither behaviour is fixed by the declarations, so such a check would pin down an accident. The new expectations come from the headers, and I still have to run the suite to confirm that the implementation keeps to them. The opening comment of the test should also name the port names and the check for a target, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Direct printer ports: the port map, raw writes to devices and files,
+// Direct printer ports: the port names and their map, raw writes to
+// devices and files, the check whether a target can be opened,
 // and serial ports on a pseudo-terminal (line settings, XON/XOFF, the
 // open and failure paths; a pseudo-terminal has no modem lines, so
 // RTS/CTS and DSR/DTR cannot be driven here).
@@ -88,6 +89,57 @@
         QCOMPARE(PortDevice(folders, port), device);
     }
 
+    // The form offers the names in this order. Each is its own canonical form and has a default
+    // device that no other name shares.
+    void portNamesOfTheForm()
+    {
+        const QStringList expected{QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+                                   QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                                   QStringLiteral("COM4")};
+        QCOMPARE(DirectPortNames(), expected);
+        QStringList devices;
+        for (const QString &name : DirectPortNames()) {
+            QCOMPARE(CanonicalPortName(name), name);
+            const QString device = DefaultPortDevice(name);
+            QVERIFY2(!device.isEmpty(), qPrintable(name));
+            QVERIFY2(!devices.contains(device), qPrintable(device));
+            devices << device;
+        }
+    }
+
+    void portTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1") << "COM1" << "COM1" << true << "/dev/ttyS0";
+        QTest::newRow("lower case, blanks") << "com4  " << "COM4" << true << "/dev/ttyS3";
+        QTest::newRow("parallel, lower case") << "lpt2" << "LPT2" << false << "/dev/usb/lp1";
+        // A text can be a serial one without being a port: COM anywhere in it is enough.
+        QTest::newRow("COM5") << "COM5" << "" << true << "";
+        QTest::newRow("COM inside") << "xcom" << "" << true << "";
+        QTest::newRow("LPT4") << "LPT4" << "" << false << "";
+        QTest::newRow("blank") << "" << "" << false << "";
+    }
+    void portTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, serial);
+        QFETCH(QString, device);
+        QCOMPARE(CanonicalPortName(text), name);
+        QCOMPARE(IsSerialPortText(text), serial);
+        if (!name.isEmpty())
+            QCOMPARE(DefaultPortDevice(name), device);
+        // Without an install file there is no map at all, and the defaults hold.
+        QTemporaryDir dir;
+        Folders folders;
+        folders.makerFolder = dir.path();
+        QVERIFY(!QFileInfo::exists(folders.installFile()));
+        QCOMPARE(PortDevice(folders, text), device);
+    }
+
     // Lines are appended with CR LF; a lone form feed goes without one.
     void rawWritesAppendToAFile()
     {
@@ -125,12 +177,37 @@
         QFETCH(int, result);
         QFETCH(QString, reason);
         QString why;
+        // The check foretells a failed open only. It passes /dev/full, whose fault shows no
+        // earlier than the write.
+        const bool opens = result != int(RawWrite::CannotOpen);
+        QString whyNot;
+        QCOMPARE(RawTargetWritable(target, &whyNot), opens);
+        if (!opens)
+            QVERIFY(!whyNot.isEmpty());
         QCOMPARE(WriteRawToPort(target, "LINE", true, &why), result);
         QCOMPARE(why, reason);
         // A mistyped or unplugged device must not leave an ordinary file in its place, which would
         // then swallow later output without an error. /dev/full passes because it is a character
         // device.
         QVERIFY(!QFileInfo(target).isFile());
+    }
+
+    // Asking whether a file can be opened leaves its content alone.
+    void rawTargetCheckWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lpt2.prn"));
+        // A missing file counts as writable, because the write creates it.
+        QVERIFY(RawTargetWritable(file));
+        QCOMPARE(WriteRawToPort(file, "ONE", true), int(RawWrite::Written));
+        QCOMPARE(readAll(file), QByteArray("ONE\r\n"));
+        QVERIFY(RawTargetWritable(file));
+        QCOMPARE(readAll(file), QByteArray("ONE\r\n"));
+        // Trailing blanks of the target are dropped, so this is the same file.
+        const QString padded = file + QStringLiteral("  ");
+        QCOMPARE(WriteRawToPort(padded, "TWO", true), int(RawWrite::Written));
+        QVERIFY(!QFileInfo::exists(padded));
+        QCOMPARE(readAll(file), QByteArray("ONE\r\nTWO\r\n"));
     }
 
     // A parallel port writes every line to its device, each with CR LF.
@@ -151,6 +228,43 @@
         QVERIFY(full.open(t, QStringLiteral("/dev/full")));
         QVERIFY(!full.sendLine("^XA"));
         QCOMPARE(full.error(), QStringLiteral("No space left on device"));
+    }
+
+    // The device is opened anew for every line, so a file taken away between two lines is made
+    // again. The byte count belongs to the port and goes on.
+    void parallelPortOpensPerLine()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lp1"));
+        tagprinters t;
+        t.PORT = QStringLiteral("LPT2");
+        DirectPort port;
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.open(t, file));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.portName(), QStringLiteral("LPT2"));
+        QCOMPARE(port.device(), file);
+        QVERIFY(port.sendLine("^XA"));
+        QCOMPARE(port.bytesSent(), qint64(5)); // CR LF included
+        QVERIFY(QFile::remove(file));
+        QVERIFY(port.sendLine("^XZ"));
+        QCOMPARE(readAll(file), QByteArray("^XZ\r\n"));
+        QCOMPARE(port.bytesSent(), qint64(10));
+    }
+
+    void closedParallelPort()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lp0"));
+        tagprinters t;
+        t.PORT = QStringLiteral("LPT1");
+        DirectPort port;
+        QVERIFY(port.open(t, file));
+        QVERIFY(port.sendLine("^XA"));
+        port.close();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.sendLine("LATE"));
+        QCOMPARE(readAll(file), QByteArray("^XA\r\n"));
     }
 
     void serialLineSettings_data()
@@ -206,6 +320,9 @@
         // A serial line ends in CR alone, unlike the CR LF of a parallel port. The exact match
         // also shows that the terminal adds nothing to the output.
         QCOMPARE(pty.received(), QByteArray("LINE\r"));
+        QCOMPARE(port.bytesSent(), qint64(5));
+        QCOMPARE(port.portName(), QStringLiteral("COM1"));
+        QCOMPARE(port.device(), pty.slavePath());
     }
 
     // Lines longer than 254 characters are cut on a serial port.
@@ -218,6 +335,8 @@
         // The limit applies to the text before the line end is added, so 300 characters become 254
         // and a CR, 255 bytes in all.
         QCOMPARE(pty.received(), QByteArray(254, 'x') + '\r');
+        // Counts what went out, not the 300 characters that were passed in.
+        QCOMPARE(port.bytesSent(), qint64(255));
     }
 
     // XOFF from the printer holds the output back until XON.
@@ -291,6 +410,22 @@
         QCOMPARE(pty.received(), QByteArray());
     }
 
+    // After close() nothing more reaches the printer.
+    void closedSerialPort()
+    {
+        PseudoTerminal pty;
+        DirectPort port;
+        QVERIFY(port.open(serialPrinter(1), pty.slavePath()));
+        QVERIFY(port.isOpen());
+        QVERIFY(port.sendLine("FIRST"));
+        // Read before closing, so the line is known to have left the port.
+        QCOMPARE(pty.received(), QByteArray("FIRST\r"));
+        port.close();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.sendLine("LATE"));
+        QCOMPARE(pty.received(), QByteArray("FIRST\r"));
+    }
+
     // The printer goes away: the next line fails with the system's reason.
     void serialPortGoesAway()
     {
